The download bench takes one release size per run. Given several, as in `update_download_bench 100 500`, it silently measures the last one. A single size cannot show whether the update client's memory follows the size of the release, which is the question the bench exists to answer.

Let one run take several sizes, measure each on an equal footing, and finish with their peak growths side by side and the change from smallest to largest. One size or none should report as today. An argument that is neither `--legacy` nor a positive whole number should stop the bench with a usage message instead of being read as some number.

The bench reports how far resident memory rises while a release is downloaded and while it is installed. The claim behind it is that the release is never held whole, so the rise should stay about the same whatever the release weighs. One growth figure for one size does not show that. A rise of a few MiB at 500 MiB looks fine, but only a second size tells whether the rise is constant or scales slowly with the file.

The argument loop in `main` works against such a comparison. Every argument other than `--legacy` is assigned to the same `mib`, so later values overwrite earlier ones. With `100 500`, `mib` becomes 100, then 500, and only the 500 MiB release is written and measured. Nothing tells the user that 100 was dropped.

The same loop has a second problem, which matters more once there is a list of sizes. `strtoull` is called with a null end pointer, so trailing text is ignored and text without a number gives 0. `5OO` typed with letters is read as 5, and a misspelled `--legcay` becomes a release of 0 MiB. In a comparison, a wrong size like that would sit in the results and skew the conclusion, so the arguments need a strict reading.

The obvious solution is a loop in `main` around the present body. I decide against it because of what is being measured. Growth is the peak minus the resident size just before the step, and the allocator may keep freed memory resident. A second size in the same process could then start from a higher level, reuse what the first one left behind, and show a smaller growth than it would alone. The order of the arguments would influence the figures, which defeats the comparison.

Instead, each size runs in a child process made with `fork`. The parent only parses arguments, collects results and prints, and it starts no server and builds no client, so each child begins from nearly the same small state. `status_kib` and `reset_peak` open paths under `/proc/self`, and in the child these refer to the child, so both helpers work unchanged. Forking also happens before this code has started any server thread in the parent, which avoids the usual trouble of forking a threaded process.

Starting the program again through `testsupport::Process` would isolate the sizes as well, but the parent would then have to find its own executable and read the figures back out of printed text. A pipe carrying a small plain struct is simpler. `Growth` holds two `long` values in KiB, which is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The pipe is opened with `O_CLOEXEC` so that tools started by the child, such as the signing tool, do not inherit it.

The measuring body becomes a function, `measure`, that takes the size and the `legacy` flag and returns an optional `Growth`. Its failure exits, which now return 1 from `main`, return `std::nullopt` instead. The messages for a check that offers nothing, a failed download and a failed install stay as they are. The last statement returns `peak - before` and `install_peak - install_before`, the same differences that the printed lines already divide by 1024.

Leaving the child needs care. It calls `std::exit` only after `measure` has returned, so the temporary folder and the server held by that function have been destroyed by then, and buffered output is flushed. The parent calls `fflush` before `fork`, because otherwise text still waiting in its buffer could be printed twice. The parent also waits for each child before it starts the next, so the reports come in argument order and two sizes never compete for the disk or the processor.

On failure, the parent accepts a result only when the whole struct arrived and the child exited with 0. A child ended by a signal, for example through the `abort` in `write_release`, therefore counts as a failure too. The parent then names the size on standard error and returns 1 without going on. That message is one addition to the present failure output, and it also covers the `mkdir` failure, which prints nothing today. Sizes measured before the failure have already printed their own reports, although the closing table is left out.

For `100 500`, the new code prints the usual report for 100 MiB, then the one for 500 MiB, then the table. Suppose the download growths were 2048 KiB and 2560 KiB. The table would show 2.0 and 2.5, and the line below it would give a download growth of +0.5 MiB from 100 to 500 MiB of release. A client that held the release whole would show a difference in the region of 400 MiB there, which nobody can overlook.

The comparison takes the smallest and the largest size, not the first and the last argument, so `500 100` gives the same direction as `100 500`. Repeating a size is allowed and useful, since `500 500` shows how much the figures vary between two runs. In that case the smallest and the largest size are equal and a difference between sizes means nothing, so only the table is printed. With a single size there is nothing to compare, and the table is omitted as well.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. It accepts no sign and no leading space for an unsigned type. `5OO`, `-5`, `0` and `--legcay` are all refused with exit code 2 before anything is written. `500MiB` works today because the suffix is ignored, and it is now refused too, which is the price of a strict reading. No size at all still means 500, and `--legacy` may stand anywhere and applies to every size of the run.

I add no upper limit here. `UpdateClientOptions` has a default `max_release` of 1 GiB, so a size above 1024 is probably turned down by the client itself, and the bench then reports that as a failed download. Repeating the number in the parser would only create a second place to maintain. The cost of several sizes is mostly time, because each child writes and signs its own release. Disk use is that of one size at a time, since each child's folder goes away before the next child starts.

This program is not part of CTest, so the checks are by hand. A run with no arguments should print the same four kinds of line as before and no table. `50 200` should print two reports, a table of two rows and the comparison line, and `200 50` should differ only in the order of reports and rows, apart from normal variation. `50 50` should end after the table, and `50 x` should print the usage and return 2 without measuring 50. The usage in `README.md` still has to be checked against the new form.

@@ -5,20 +5,30 @@
 // memory during each step against its level before it. Not part of CTest;
 // see README.md.
 //
-//   update_download_bench [MiB (500)] [--legacy]
+//   update_download_bench [MiB ... (500)] [--legacy]
+//
+// Several sizes are measured one after the other, each in a child process
+// of its own so that none starts from memory another left behind. A table
+// at the end sets their growths side by side: a step that holds the release
+// whole shows there as growth that follows the size.
 //
 // The release is written to a temporary folder in pieces and served from
 // that file in pieces, so neither the bench nor its server holds it whole;
 // what grows is the update client's own memory.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,18 @@
 #include "support/subprocess.h"
 
 namespace {
+
+// How far the resident memory rose during each step, in KiB.
+struct Growth {
+  long download = 0;
+  long install = 0;
+};
+
+// One measured release size.
+struct Row {
+  std::uint64_t mib = 0;
+  Growth growth;
+};
 
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -45,6 +67,15 @@
   out << "5";
   out.flush();
   return static_cast<bool>(out);
+}
+
+// A size argument: a whole number above zero and nothing else.
+std::optional<std::uint64_t> parse_mib(const char* text) {
+  std::uint64_t mib = 0;
+  const char* end = text + std::strlen(text);
+  auto [p, ec] = std::from_chars(text, end, mib);
+  if (ec != std::errc{} || p != end || mib == 0) return std::nullopt;
+  return mib;
 }
 
 // `mib` MiB of pseudo-random bytes (they do not compress), written in pieces.
@@ -92,17 +123,9 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint64_t mib = 500;
-  bool legacy = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--legacy") == 0)
-      legacy = true;
-    else
-      mib = std::strtoull(argv[i], nullptr, 10);
-  }
+// Makes, checks, downloads and installs one release of `mib` MiB and prints
+// the figures of each step. Nothing when a step failed.
+std::optional<Growth> measure(std::uint64_t mib, bool legacy) {
   testsupport::TempDir dir;
   const std::string release = dir.path() + "/release.AppImage";
   auto t0 = std::chrono::steady_clock::now();
@@ -129,11 +152,11 @@
   auto* offered = std::get_if<fw::OfferedRelease>(&checked);
   if (!offered) {
     std::fprintf(stderr, "the check offered nothing\n");
-    return 1;
+    return std::nullopt;
   }
 
   const std::string folder = dir.path() + "/updates";
-  if (::mkdir(folder.c_str(), 0700) != 0) return 1;
+  if (::mkdir(folder.c_str(), 0700) != 0) return std::nullopt;
   if (!reset_peak()) std::fprintf(stderr, "could not reset the peak; VmHWM counts from the start\n");
   const long before = status_kib("VmRSS");
   auto t2 = std::chrono::steady_clock::now();
@@ -143,7 +166,7 @@
   const long after = status_kib("VmRSS");
   if (auto* e = std::get_if<fw::UpdateError>(&downloaded)) {
     std::fprintf(stderr, "download failed: %s\n", e->text.c_str());
-    return 1;
+    return std::nullopt;
   }
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::printf("release %llu MiB, %s signature (made in %lld ms)\n", static_cast<unsigned long long>(mib),
@@ -167,10 +190,81 @@
   const long install_peak = status_kib("VmHWM");
   if (failed) {
     std::fprintf(stderr, "install failed: %s\n", failed->c_str());
-    return 1;
+    return std::nullopt;
   }
   std::printf("install: %lld ms; RSS before %ld KiB, peak %ld KiB: peak growth %.1f MiB\n",
               static_cast<long long>(ms(t5 - t4)), install_before, install_peak,
               (install_peak - install_before) / 1024.0);
+  return Growth{peak - before, install_peak - install_before};
+}
+
+// Runs `measure` in a child process, which hands its result back through a
+// pipe. Nothing when the child failed or was killed.
+std::optional<Growth> measure_apart(std::uint64_t mib, bool legacy) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  std::fflush(nullptr);  // or the child would print it again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    auto result = measure(mib, legacy);
+    const bool sent = result && ::write(ends[1], &*result, sizeof(Growth)) == static_cast<ssize_t>(sizeof(Growth));
+    std::exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  Growth growth;
+  const bool received =
+      child > 0 && ::read(ends[0], &growth, sizeof(Growth)) == static_cast<ssize_t>(sizeof(Growth));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return growth;
+}
+
+// The growths of all sizes, then their change from the smallest size to the
+// largest.
+void print_table(const std::vector<Row>& rows) {
+  std::printf("\n%12s %20s %20s\n", "release MiB", "download growth MiB", "install growth MiB");
+  for (const Row& r : rows)
+    std::printf("%12llu %20.1f %20.1f\n", static_cast<unsigned long long>(r.mib), r.growth.download / 1024.0,
+                r.growth.install / 1024.0);
+  auto [small, large] =
+      std::minmax_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.mib < b.mib; });
+  if (small->mib == large->mib) return;
+  std::printf("from %llu to %llu MiB of release: download growth %+.1f MiB, install growth %+.1f MiB\n",
+              static_cast<unsigned long long>(small->mib), static_cast<unsigned long long>(large->mib),
+              (large->growth.download - small->growth.download) / 1024.0,
+              (large->growth.install - small->growth.install) / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes;
+  bool legacy = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--legacy") == 0) {
+      legacy = true;
+    } else if (auto mib = parse_mib(argv[i])) {
+      sizes.push_back(*mib);
+    } else {
+      std::fprintf(stderr, "not a size in MiB: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: update_download_bench [MiB ... (500)] [--legacy]\n");
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(500);
+
+  std::vector<Row> rows;
+  for (std::uint64_t mib : sizes) {
+    auto growth = measure_apart(mib, legacy);
+    if (!growth) {
+      std::fprintf(stderr, "measuring the release of %llu MiB failed\n", static_cast<unsigned long long>(mib));
+      return 1;
+    }
+    rows.push_back({mib, *growth});
+  }
+  if (rows.size() > 1) print_table(rows);
   return 0;
 }
